The scale tests do not check the fill colour at a scale of 2: neither rectangle fills, solid or partly transparent, nor the filled background behind opaque text. Cover both, because a fill that missed the scale would leave part of a control unpainted.

At a scale of 2 these tests compare whole panels through `isDoubled`, and they check the dirty rectangle and `getStringWidth` for text. Neither of these asks directly what `fillRect` does, and the text cases probably draw without the opaque argument, so the fill behind the text is left out as well. `CDrawContext` promises that views draw in view units, and that opaque text fills its rectangle with the fill colour first. Both promises depend on the scale, so they belong here.

For plain fills I use two small canvases, 40 by 20 pixels at scale 2 and 20 by 10 at scale 1, and issue identical calls on both. Each scaled pixel must then equal the unscaled pixel at half its coordinates, rounded down. I could reuse `isDoubled`, but it takes two `Panel` objects, and a bitmap background would only obscure what the fill did. The second fill has opacity 128 and only touches the first one without overlapping it. The test therefore compares the blend with its unscaled counterpart and does not need to assume how the blend is rounded.

A comparison alone would also pass if both contexts painted nothing, so one pixel needs a fixed value. The rectangle (3, 2, 11, 7) covers pixels (6, 4, 22, 14), and its last pixel is (21, 13). That pixel must be 0x204060. A fill that ignored the scale would stop before column 11 and leave the pixel at 0x808080, whereas a pixel near the top left, such as (6, 4), would be painted either way. The reported area for both fills together must be (6, 4, 32, 18).

For opaque text I extend the existing loop, since `twice` and `once` already have matching canvases and fonts there. Both get the same fill colour, and the text is drawn again with the fill on. The reference takes its rectangle through `toPixels`, so (3, 2, 53, 16) becomes (6, 4, 106, 32). Today a fill limited to the unscaled rectangle would go unnoticed by the checks at the end of that loop, because the text before them is drawn with the fill off. Comparing the canvases again after the opaque draw catches it.

@@ -98,6 +98,22 @@
   EXPECT_TRUE(isDoubled(twice, once));
 }
 
+TEST(Scale, FillsCoverAllThePixelsOfTheirUnits) {
+  std::vector<uint32_t> scaled(40 * 20, 0x808080), single(20 * 10, 0x808080);
+  CDrawContext twice(scaled.data(), 40, 20, nullptr, 2), once(single.data(), 20, 10);
+  for (CDrawContext* context : {&twice, &once}) {
+    context->setFillColor({0x20, 0x40, 0x60});
+    context->fillRect(CRect(3, 2, 11, 7));
+    context->fillRect(CRect(11, 5, 16, 9), 128);  // blended with the grey, beside the first
+  }
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(scaled[y * 40 + x], single[y / 2 * 20 + x / 2]) << x << ", " << y;
+  // The last pixel of the first fill, which a fill that ignored the scale would not reach.
+  EXPECT_EQ(scaled[13 * 40 + 21], 0x204060u);
+  // Both rectangles together, (3, 2, 16, 9), times 2.
+  EXPECT_EQ(twice.takeDirty(), CRect(6, 4, 32, 18));
+}
+
 TEST(Scale, TextComesFromTheFontOfTwiceTheSize) {
   struct Case {
     int font;
@@ -129,6 +145,11 @@
     // Widths come back in view units, rounded up so that the text still fits: 101 pixels give 51
     // units, 100 give 50.
     EXPECT_EQ(twice.getStringWidth(c.text), (once.getStringWidth(c.text) + 1) / 2);
+    // Opaque text fills its rectangle first, and that fill is scaled like the text.
+    for (CDrawContext* context : {&twice, &once}) context->setFillColor({0x20, 0x40, 0x60});
+    twice.drawString(c.text, c.rect, true, c.align);
+    once.drawString(c.text, twice.toPixels(c.rect), true, c.align);
+    EXPECT_EQ(scaled, reference);
   }
 }
 
